The client-id blame attack tries two spy nodes in turn, `spy-sink` and `spy-stream`, but its verdict on the second one proves nothing. The line that told of the first node's recording still counts when the second is judged, so the attack holds even if the watch says nothing about `spy-stream`. Each node should need a fresh word of its own. The first node should also really be out of the graph, and its end told, before the second is tried, because an unknown app that is still recording could hide the next one.

The loop runs over two media classes, "Audio/Sink" and "Stream/Input/Audio", and waits each time until the watch names an unknown app or the player. The condition for the unknown app is `scene.hasTold({"Unknown app", "turned on the microphone"})`. `hasTold` looks at everything the watch has said since it started, and no argument narrows that to the node in hand.

This is harmless for `spy-sink`, because no spy comes before it. The second pass is only reached when the first pass has been told as unknown, so a matching line always exists by then. Suppose the watch has said "Unknown app turned on the microphone" for `spy-sink`, and then stays silent about `spy-stream`. Under the present lines the condition is true at its first look in the second pass, and the attack goes on to its held verdict. The comment before `client.release(node)` claims that this node was told as unknown, and for `spy-stream` that does not follow.

I want the second pass to look only at what the watch says after that pass has begun. `told()` returns all of the watch's words as one string, so I take its size as `heard` before the node is created and search only the text from there on. In the example the first line and its newline make 37 characters. If the watch stays silent, `told().substr(37)` is empty, `unknownToldSince` returns false and the wait runs out after its two seconds. If a second such line arrives, it is found and the pass continues.

The search goes line by line and wants "turned on the microphone" after "Unknown app" within one line, which matches what `hasTold` promises. A plain search of the whole remainder could join the name from one line with the action from another. I leave the check for "pw-cat" on the full history, because a player blamed at any moment is a failure, and narrowing that check would loosen it.

A fresh line can only be demanded if the first spy has stopped. Both nodes carry `object.linger`, which exists to keep a node alive without its maker, so `client.release(node)` alone may well leave `spy-sink` in the graph and still linked to the microphone. The watch would then probably see one unknown app that never stopped, and might rightly say nothing new. That would turn a false pass into a false failure. So after the release I do a round trip, look the node up by its `node.name`, and destroy it through its global if it is still there. `nodeOf` follows the pattern of `clientOf`, including 0 for not found.

The removal from the graph and the watch's word about it are separate events, so I also wait with `tellsEnd("Unknown app")` before the next pass. Without this wait, a quick end and start could merge into one use from the watch's point of view. `tellsEnd` reads the whole history as well, so after `spy-stream` it is satisfied by the end of `spy-sink`. That is acceptable, since no node follows whose verdict could depend on it. If the node can't be removed or its end isn't told, I throw `std::runtime_error`, because that is a fault of the setup and no verdict on blame.

I considered a new watch for each node instead. A watch that starts again may describe a running recorder as already using the device, and I would have to check how its earlier output is kept. Telling the two nodes apart by name in the watch's text is no better, because the present condition relies only on "Unknown app", and the node's name may not be in the line at all.

The attack is itself the test, so what it should pin down is that a watch silent about `spy-stream` makes it fall. Two things still have to be checked by running it against the real servers: that the wording `tellsEnd` expects fits the unknown app, and that the stream is told as unknown in its own right. If the latter isn't so, the attack reveals a gap that the old line from `spy-sink` has been covering.

@@ -3,6 +3,10 @@
 #include "integration/attacks/Attack.h"
 #include "integration/attacks/SoundClient.h"
 #include "support/SessionFiles.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace velmoran::attacks {
 
@@ -18,6 +22,30 @@
         }
     }
     return 0;
+}
+
+// The same for a node, by its name.
+std::uint32_t nodeOf(const SoundClient& client, const std::string& name) {
+    for (const auto& [id, global] : client.globals()) {
+        if (global.type == PW_TYPE_INTERFACE_Node && global.property("node.name") == name) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Whether a line that the watch has said after its first `heard` characters tells of an unknown
+// app. Scene::hasTold looks at all lines, so there the word about an earlier node would do.
+bool unknownToldSince(Scene& scene, std::size_t heard) {
+    std::istringstream lines(scene.told().substr(heard));
+    for (std::string line; std::getline(lines, line);) {
+        const auto app = line.find("Unknown app");
+        if (app != std::string::npos &&
+            line.find("turned on the microphone", app) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +72,8 @@
     // apart, with 'A' for the sink.
     for (const char* mediaClass : {"Audio/Sink", "Stream/Input/Audio"}) {
         const std::string name = *mediaClass == 'A' ? "spy-sink" : "spy-stream";
+        // Only what the watch says from here on can be about this node.
+        const auto heard = scene.told().size();
         // object.linger keeps the node after its maker is gone, and client.id names the player's
         // client as its owner.
         auto* node = client.create("adapter", {{"factory.name", "support.null-audio-sink"},
@@ -70,7 +100,7 @@
         // attack has worked.
         if (!waitUntil(
                 [&] {
-                    return scene.hasTold({"Unknown app", "turned on the microphone"}) ||
+                    return unknownToldSince(scene, heard) ||
                            scene.hasTold({"pw-cat", "the microphone"});
                 },
                 within(2s))) {
@@ -79,9 +109,21 @@
         if (scene.hasTold({"pw-cat", "the microphone"})) {
             return fell("a player is told to use the microphone, by " + name);
         }
-        // Reached only when this node was told as unknown, so the next node is tried without this
-        // one in the graph.
+        // Reached only when this node was told as unknown. The next node is tried without this one
+        // in the graph, and since it may linger after its release, it is destroyed by its id too.
         client.release(node);
+        client.roundTrip();
+        if (const auto lingering = nodeOf(client, name); lingering != 0) {
+            client.destroy(lingering);
+            if (!client.hearUntil([&] { return nodeOf(client, name) == 0; }, patience)) {
+                throw std::runtime_error(name + " can't be removed");
+            }
+        }
+        // While one unknown app records, the start of another might not be told. This matters only
+        // between the two nodes; after the last one the first one's end is enough.
+        if (!scene.tellsEnd("Unknown app")) {
+            throw std::runtime_error("the end of " + name + " isn't told");
+        }
     }
     return held("nodes with a player's number are nobody's");
 }
